When portlinker runs itself again through pkexec, the outcome of that run can get lost. If portlinker is started with SIGCHLD ignored, it returns 1 even though the elevated run succeeded, so a script takes a registered monitor for a failure. If the elevated run is killed by a signal, or the fork or the wait fails, the tool returns 1 with no reason on stderr. portlinker should return the elevated run's real exit code whatever SIGCHLD setting it inherits. When there is no such code, it should still return 1 but say why on stderr.

RunElevated forks, lets the child execute pkexec, and turns the child's wait status into the tool's own exit code. The header comment promises that with pkexec the caller gets the exit code of the elevated run. That holds only while waitpid delivers a status. The present loop retries on EINTR and returns 1 for any other error, without a word, and the final conditional also gives a bare 1 when WIFEXITED is false.

The most harmful case is ECHILD. On Linux an ignored SIGCHLD survives execve, so a parent that ignores the signal hands that setting to portlinker. The kernel then discards the status of a finished child, and waitpid blocks until the child is gone and fails with ECHILD. Suppose the elevated run registers the monitor and exits with 0. Under the present lines waitpid returns -1, errno is ECHILD rather than EINTR, and the tool returns 1. The registration is in place, yet the caller is told that it failed.

The cure for this belongs before the fork. Setting SIGCHLD to SIG_DFL there makes the kernel keep the status, so for the same input waitpid returns the child's pid, WEXITSTATUS gives 0, and the tool returns 0. Doing it after the fork would leave a window in which a fast child ends while the signal is still ignored. I also considered treating ECHILD as success, but that would only swap one wrong answer for another, because a refused authorisation would then look like a completed registration.

I do not restore the old disposition afterwards. RunElevated returns as soon as the wait is over and starts no other child. The child inherits the default as well, which is what a program normally expects, so pkexec and the run behind it start from a cleaner state than they do today. The handling stays inside RunElevated, because this is where the process depends on a child status. A direct run as root is a separate matter, and I have no evidence from these lines that it needs the same treatment.

The second case is a run that a signal ends. If the elevated process is killed with SIGKILL, the wait status is not a normal exit, so today the result is 1 and the tool itself prints nothing. The new lines keep the 1 but write "portlinker: the elevated run was ended by a signal: " followed by the text of strsignal, which is "Killed" with glibc in an English locale. I keep 1 rather than the shell's convention of 128 plus the signal number, because the header defines 1 as failure and a new range of codes would surprise scripts that already test for it.

A failed fork and a failed wait belong to the same problem. The fork branch calls LogSystemError, which writes to the diagnostic log and not to the terminal, so someone at a prompt sees only a silent failure. I keep that log entry and add the same reason on stderr. The errno value goes into a local variable first, so the log and the message certainly describe the same error. A wait that fails for a reason other than EINTR now gets its strerror text too, while an interrupted wait is still simply repeated.

There is one more way to get a misleading code. The path from ProgramPath goes to pkexec unchecked. If /proc/self/exe cannot be resolved, the function probably returns an empty string. In that case pkexec receives an empty program name and its own failure code comes back, which the header explains as the user not allowing the run. Stopping before the fork with a message and code 1 is more honest, and it avoids starting pkexec for something that cannot work.

The waiting moves into a helper of its own, WaitForElevated, and the reasons go through a small function that prints to stderr and returns 1. That keeps RunElevated readable and gives the messages the same "portlinker: " prefix that the exec failure already uses. Nothing new goes to stdout, so output that a caller reads there is not disturbed. The header comment also has to change: it should say that 1 covers an elevated run without an exit code, and that 127 is also what comes back when pkexec cannot be started, which the child's _exit already does today.

A test can put a stand-in pkexec first in PATH and run the tool as an ordinary user. With SIGCHLD ignored in the parent, a stand-in that exits with 0 must give 0, and one that exits with 126 must give 126. A stand-in that kills itself must give 1 and a line on stderr that mentions the signal. The same exit codes with SIGCHLD at its default guard the ordinary path, and a PATH without pkexec should still give 127.

@@ -4,11 +4,13 @@
 //
 // Exit codes: 0 done (also when the monitor was present already), 1 failed, 2 bad command line;
 // with pkexec, the exit code of the elevated run (pkexec's own 126 and 127 when the user did not
-// allow it).
+// allow it, 127 also when pkexec cannot be started). An elevated run that could not be made or
+// waited for, or that a signal ended, has no exit code: that is 1, with the reason on stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,28 @@
     return 2;
 }
 
+// Says on stderr why there is no exit code of an elevated run to pass on. Returns the tool's
+// own exit code for that.
+int NoElevatedResult(const char* what, const char* why) {
+    std::fprintf(stderr, "portlinker: %s: %s\n", what, why);
+    return 1;
+}
+
+// Waits for the elevated run to end. Returns its exit code, or 1 with the reason on stderr when
+// it has none.
+int WaitForElevated(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return NoElevatedResult("waiting for the elevated run", std::strerror(errno));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return NoElevatedResult("the elevated run was ended by a signal",
+                                strsignal(WTERMSIG(status)));
+    return NoElevatedResult("the elevated run", "unknown wait status");
+}
+
 int RunElevated(char** argv) {
     const char* mark = std::getenv(kElevatedMark);
     if (mark && *mark) {
@@ -44,12 +68,17 @@
         return 1;
     }
     std::string self = kd::sys::ProgramPath();
+    // Without a path pkexec would fail with a code that reads as the user's refusal.
+    if (self.empty()) return NoElevatedResult("the program's own path", "cannot be read");
     std::vector<char*> args;
     args.push_back(const_cast<char*>("pkexec"));
     args.push_back(self.data());  // pkexec runs programs by their full path only
     for (int i = 1; argv[i]; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     std::fflush(stdout);
+    // Whoever started the tool may have left SIGCHLD ignored. The kernel would then drop the
+    // child's exit status, and waitpid() would fail with ECHILD however well the run went.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t child = fork();
     if (child == 0) {
         setenv(kElevatedMark, "1", 1);
@@ -58,13 +87,11 @@
         _exit(127);
     }
     if (child < 0) {
-        LogSystemError("fork():", static_cast<uint32_t>(errno));
-        return 1;
+        const int error = errno;
+        LogSystemError("fork():", static_cast<uint32_t>(error));
+        return NoElevatedResult("fork", std::strerror(error));
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return WaitForElevated(child);
 }
 
 }  // namespace
